The movement rules of the bee's attack cycle (chase, wait, wind-up, dive, sting and climb) are written out by hand in each state, and they disagree. A chase that starts without a target keeps the acceleration of the previous state and does not turn the bee to the left, the way it flies. A chasing bee that steers straight up at its aim point snaps to face left, while a vertical dive keeps its facing. Please restructure the movement of these states around shared rules, so that they agree on acceleration and facing. All other speeds, directions and timings must stay as they are.

The states of the attack cycle all do the same kind of work on a bee: they set a velocity, an acceleration and sometimes a facing. Today each one spells this out with its own SetV, SetA and SetFace2 calls, and the chase also carries its aim geometry inline. Because nothing ties these calls together, a state can leave one of them out without anyone noticing. That has happened in the chase.

CElectBeeStateChase::Enter sets the approach flag, the time stamp, the animation and a starting velocity, but it never calls SetA. With a target this is harmless, because the chase's Update replaces both velocity and acceleration before it calls CActorState::Update. Without a target, Update skips that whole block, so whatever acceleration the bee had before goes on acting on it.

A dive shows what this means. Suppose the dive direction is (0.6, 0.8) and attackAcc is 500, so the bee holds an acceleration of (300, 400). If a chase then begins with a chaseSpeed of 200 and no target, the velocity becomes (-200, 0) while the acceleration stays (300, 400). After one second of that acceleration the velocity is about (100, 400), so the bee has turned round and is falling, although the comment says that it heads left. Under the new lines the acceleration on entry is (0, 0) and the bee keeps flying left at 200.

How often a chase really starts without a target depends on TargetNearest and on the checks that lead to it, which still has to be checked. The entry code allows for a null target explicitly, though, so its result in that case should be right.

The second disagreement is about facing. The dive calls SetFace2 only when its direction has a horizontal part, and its comment gives the reason: a vertical dive has no side. The chase instead calls SetFace2 with the result of GetV().X > 0, which is false for a velocity of zero and therefore turns the bee left. In addition, the chase's Enter does not set a facing at all, so a bee without a target can fly left while it faces right.

Take a target at (500, 300), offsets of 100 and -150, and a bee at (400, 350) that moves at 200 and faces right. The aim point is (400, 150), so the direction is (0, -1) and the velocity becomes (0, -200). The present code turns the bee left although its target is on the right. With the new lines the bee gets the same velocity and goes on facing right.

I solve this with one steering function, BeeSteer, which takes a unit direction, a speed and an acceleration. It sets velocity and acceleration along that direction, and it turns the bee only if the direction has a horizontal part. Chase entry, chase update and dive all go through it. Underneath is BeeMove, which takes velocity and acceleration together, so a caller has to say what the acceleration is. The wait and the sting use BeeHold, which stops both.

The smallest repair would be to add a SetA call and a SetFace2 call to the chase's Enter and an if before the SetFace2 call in its Update. That would cure the symptoms but leave the cause, since the next state written here could forget the same things. I prefer a signature in which the acceleration cannot be omitted. I also leave the wind-up and the climb out of BeeSteer: the wind-up accelerates against its own movement, and the climb reads the facing instead of setting it. Both call BeeMove directly.

The geometry moves into two functions that only return a direction. BeeChaseDirection works out the aim point on the bee's own side of the target, and then either points straight at it or, when it lies below, purely sideways. BeeDiveDirection points at the target, or straight down without one. Neither changes the bee, so each rule can be read without following the calls that apply it. They stay in the unnamed namespace, and the state classes keep their interface.

The ordinary chase must give the same numbers as before. With the same target and offsets, a bee at (250, 350) has an offset of (150, -200) to its aim point, which is the direction (0.6, -0.8). At a current speed of 200 and a chaseAcc of 300, both the present and the new lines give a velocity of (120, -160) and an acceleration of (180, -240). The current speed now comes from getLength on the velocity, which computes the same root of the sum of squares.

The boundaries need the same care. An aim point exactly level with the bee, where the vertical difference is 0, still counts as reachable by straight steering, because the comparison remains "less than or equal to zero". An aim point below the bee with no horizontal difference still sends the bee left, because the side is right only for a difference above zero. In that case the bee also faces left, which agrees with its movement.

Two degenerate cases remain. If the bee is exactly on its aim point or on its dive target, BeeUnit returns a zero vector, so velocity and acceleration are both zero as they are today, and the facing is now kept in the chase as well. If a chasing bee has no speed but a sideways direction, BeeSteer faces it along that direction, which is where its acceleration is about to take it. The present code would face it left regardless.

Chase and wait also begin with the same three steps: the approach flag, the time stamp and the looping flight animation. I put these into BeeApproach, so that the two approach states cannot drift apart on the flag that BeeHurtOver probably depends on. The order of these calls relative to the velocity calls changes in the wait, which does not matter because they touch separate members of the bee. The states are shared singletons, so the helpers take the bee as a parameter and keep nothing themselves.

A test should enter the chase without a target after giving the bee a nonzero acceleration and a facing to the right, and then expect an acceleration of zero, a velocity to the left and a facing to the left. A second test should place the bee directly below its aim point while it faces right, and expect an upward velocity with the facing unchanged. The example with (0.6, -0.8) pins down the ordinary steering, and an aim point below the bee should give purely horizontal velocity and acceleration. A dive without a target should still go straight down and keep its facing.

@@ -28,6 +28,63 @@
 {
 	const float len = std::sqrt(x * x + y * y);
 	return len > 0.f ? zov::core::vector2df(x / len, y / len) : zov::core::vector2df(0.f, 0.f);
+}
+
+// Takes speed and acceleration together, so that no state can leave the acceleration of the one
+// before it in force.
+void BeeMove(CElectBee* bee, const zov::core::vector2df& v, const zov::core::vector2df& a)
+{
+	bee->SetV(v);
+	bee->SetA(a);
+}
+
+void BeeHold(CElectBee* bee)
+{
+	BeeMove(bee, zov::core::vector2df(0.f, 0.f), zov::core::vector2df(0.f, 0.f));
+}
+
+// Flight along the unit direction u. Speed and acceleration share it, so the bee gets faster
+// without turning, and it faces the side it flies to. A vertical direction has no side, so the bee
+// then keeps the facing it had.
+void BeeSteer(CElectBee* bee, const zov::core::vector2df& u, float speed, float acc)
+{
+	BeeMove(bee, u * speed, u * acc);
+	if (u.X != 0.f)
+		bee->SetFace2(u.X > 0.f);
+}
+
+// The common start of the chase and the wait. The hurt state reads the approach flag to tell them
+// from the climb.
+void BeeApproach(CElectBee* bee)
+{
+	bee->SetApproaching(true);
+	bee->ResetTime();
+	bee->SetAnimation(LvElectElectBeeAnim::fly, -1, true);
+}
+
+// The unit direction of the chase.
+zov::core::vector2df BeeChaseDirection(const CElectBee* bee, const CActor* target)
+{
+	const CElectBeeTuning& t = bee->Tuning();
+	// The aim point is on the bee's own side of the target: for a target at 500 and an offset
+	// of 100, a bee at 200 heads for 400 and one at 800 for 600.
+	const float px = target->GetX() > bee->GetX() ? target->GetX() - t.targetOffsetX
+	                                              : target->GetX() + t.targetOffsetX;
+	const float py = target->GetY() + t.targetOffsetY;
+	const float dx = px - bee->GetX(), dy = py - bee->GetY();
+	// With the aim point level or higher the bee steers straight at it. With the point below,
+	// it moves only sideways and keeps its height, leaving the descent to the dive.
+	if (dy <= 0.f)
+		return BeeUnit(dx, dy);
+	return zov::core::vector2df(dx > 0.f ? 1.f : -1.f, 0.f);
+}
+
+// The unit direction of the dive: at the target, or straight down without one.
+zov::core::vector2df BeeDiveDirection(const CElectBee* bee)
+{
+	if (const CActor* target = bee->Target())
+		return BeeUnit(target->GetX() - bee->GetX(), target->GetY() - bee->GetY());
+	return zov::core::vector2df(0.f, 1.f);
 }
 
 // A hit: dead without hit points, hurt otherwise.
@@ -153,15 +210,13 @@
 void CElectBeeStateChase::Enter(CStateMachine* m)
 {
 	CElectBee* bee = Bee(m);
-	bee->SetApproaching(true);
-	bee->ResetTime();
-	bee->SetAnimation(LvElectElectBeeAnim::fly, -1, true);
+	BeeApproach(bee);
 	bee->TargetNearest();
 	const CActor* target = bee->Target();
-	const float speed = bee->Tuning().chaseSpeed;
+	const bool right = target && bee->GetX() < target->GetX();
 	// The chase needs this starting speed, because Update keeps the current speed and only turns
-	// its direction. Without a target the bee heads left.
-	bee->SetV(target && bee->GetX() < target->GetX() ? speed : -speed, 0.f);
+	// its direction. Without a target the bee heads left, at a steady speed.
+	BeeSteer(bee, zov::core::vector2df(right ? 1.f : -1.f, 0.f), bee->Tuning().chaseSpeed, 0.f);
 }
 
 void CElectBeeStateChase::Update(CStateMachine* m)
@@ -169,29 +224,9 @@
 	CElectBee* bee = Bee(m);
 	if (const CActor* target = bee->Target())
 	{
-		const CElectBeeTuning& t = bee->Tuning();
-		const zov::core::vector2df v = bee->GetV();
-		const float s = std::sqrt(v.X * v.X + v.Y * v.Y);
-		// The aim point is on the bee's own side of the target: for a target at 500 and an offset
-		// of 100, a bee at 200 heads for 400 and one at 800 for 600.
-		const float px = target->GetX() > bee->GetX() ? target->GetX() - t.targetOffsetX
-		                                              : target->GetX() + t.targetOffsetX;
-		const float dx = px - bee->GetX(), dy = target->GetY() + t.targetOffsetY - bee->GetY();
-		// With the aim point level or higher the bee steers straight at it. With the point below,
-		// it moves only sideways and keeps its height, leaving the descent to the dive.
-		if (dy <= 0.f)
-		{
-			const zov::core::vector2df u = BeeUnit(dx, dy);
-			bee->SetV(s * u.X, s * u.Y);
-			bee->SetA(t.chaseAcc * u.X, t.chaseAcc * u.Y);
-		}
-		else
-		{
-			const float side = dx > 0.f ? 1.f : -1.f;
-			bee->SetV(side * s, 0.f);
-			bee->SetA(side * t.chaseAcc, 0.f);
-		}
-		bee->SetFace2(bee->GetV().X > 0.f);
+		// The speed reached so far carries over; only its direction is worked out anew.
+		const float speed = bee->GetV().getLength();
+		BeeSteer(bee, BeeChaseDirection(bee, target), speed, bee->Tuning().chaseAcc);
 		// The result is dropped on purpose of control flow: a touch during the chase hurts the
 		// hero, but the bee goes on chasing instead of entering the sting.
 		bee->CheckAttackTarget();
@@ -208,11 +243,8 @@
 void CElectBeeStateWait::Enter(CStateMachine* m)
 {
 	CElectBee* bee = Bee(m);
-	bee->SetApproaching(true);
-	bee->ResetTime();
-	bee->SetV(0.f, 0.f);
-	bee->SetA(0.f, 0.f);
-	bee->SetAnimation(LvElectElectBeeAnim::fly, -1, true);
+	BeeApproach(bee);
+	BeeHold(bee);
 }
 
 CElectBeeStatePrepare::CElectBeeStatePrepare()
@@ -224,12 +256,12 @@
 {
 	CElectBee* bee = Bee(m);
 	bee->SetAnimation(LvElectElectBeeAnim::prepare, 1, true);
+	const CElectBeeTuning& t = bee->Tuning();
 	// A short rise that slows and turns into the dive: a rise that kept
 	// speeding up carried it out of the hero's range and off the view.
-	bee->SetV(0.f, -bee->Tuning().readySpeed);
 	// Downward acceleration works against the rise: with a readySpeed of 200 and a readyAcc of 400
 	// the bee stops after half a second, about 50 px up.
-	bee->SetA(0.f, bee->Tuning().readyAcc);
+	BeeMove(bee, zov::core::vector2df(0.f, -t.readySpeed), zov::core::vector2df(0.f, t.readyAcc));
 }
 
 CElectBeeStateFlyDown::CElectBeeStateFlyDown()
@@ -243,15 +275,8 @@
 {
 	CElectBee* bee = Bee(m);
 	bee->SetAnimation(LvElectElectBeeAnim::fly, -1, true);
-	zov::core::vector2df u(0.f, 1.f);
-	if (const CActor* target = bee->Target())
-		u = BeeUnit(target->GetX() - bee->GetX(), target->GetY() - bee->GetY());
 	const CElectBeeTuning& t = bee->Tuning();
-	bee->SetV(t.attackSpeed * u.X, t.attackSpeed * u.Y);
-	bee->SetA(t.attackAcc * u.X, t.attackAcc * u.Y);
-	// A vertical dive has no side, so the bee keeps the facing it had.
-	if (u.X != 0.f)
-		bee->SetFace2(u.X > 0.f);
+	BeeSteer(bee, BeeDiveDirection(bee), t.attackSpeed, t.attackAcc);
 }
 
 // BeeHit is not in the list, so a hit cannot break off the sting.
@@ -264,8 +289,7 @@
 {
 	CElectBee* bee = Bee(m);
 	bee->SetAnimation(LvElectElectBeeAnim::sting, 1, true);
-	bee->SetV(0.f, 0.f);
-	bee->SetA(0.f, 0.f);
+	BeeHold(bee);
 }
 
 CElectBeeStateFlyUp::CElectBeeStateFlyUp()
@@ -281,8 +305,8 @@
 	bee->SetAnimation(LvElectElectBeeAnim::fly, -1, true);
 	const CElectBeeTuning& t = bee->Tuning();
 	// The climb follows the facing left by the dive, which carries the bee onward past the hero.
-	bee->SetV(bee->IsFace2Right() ? t.flyUpSpeedX : -t.flyUpSpeedX, -t.flyUpSpeedY);
-	bee->SetA(0.f, 0.f);
+	const float vx = bee->IsFace2Right() ? t.flyUpSpeedX : -t.flyUpSpeedX;
+	BeeMove(bee, zov::core::vector2df(vx, -t.flyUpSpeedY), zov::core::vector2df(0.f, 0.f));
 }
 
 // Without BeeHit here, a further hit cannot restart the knockback.
